Project2CylinderVert warps its rows one after another on the calling thread, so large vertical panoramas leave the other processors idle. Spread the rows over the engine's worker threads, with the same pixels, mask and progress values. Progress must stay on the caller's thread; cancelling may discard slightly more finished work.

The loop in Project2CylinderVert goes from bound.top to bound.bottom, calls ReportLine for a row, and then traces and samples that row's covered pixels before it moves on. Everything happens on the calling thread, although no row needs a result from another. Each row derives its angle and the terms X0, Y0 and Z0 from y alone, and writes at target.Pixel and target.Cover for that y. CMask pads its rows to whole 32-bit words, so two rows never share a mask byte, and setting bits from several threads is safe as long as each thread has its own rows.

The progress callback must stay on the caller's thread, so I cannot hand the whole loop to ParallelFor as it stands. Instead I take the rows in groups of 256: the caller reports every row of a group, and then the group's rows go to the threads. A group per call also keeps thread starts few, whereas a call per row would pay for them each time. Reporting once per group would be simpler, but it would change the sequence of percentages that a host receives. Splitting each row by columns would be worse, because neighbouring pixels share mask bytes.

Take a region with top -100 and bottom 500, and a progress range of 0 to 100. The present loop handles 600 rows in sequence and reports 50 at y = 200. The new groups cover y = -100 to 155, 156 to 411 and 412 to 499, and y = 200 still reports 50. If the host cancels there, the present code has already warped the rows up to 199, while the new code has warped those up to 155. Both return StitchCancelled. The reports of one group now arrive together, ahead of that group's work.

An empty row span still produces a report and no pixels; inside the callback this becomes a return instead of a continue. A test should compare the image and mask from TESSARO_THREADS=1 with those from several threads, on a region taller than 256 rows that includes an empty row. It should also check that the progress values match the per-row sequence and arrive on the calling thread, and that a cancel in the second group returns StitchCancelled.

@@ -131,6 +131,24 @@
                 for (long i = 0; i < count; ++i)
                     if (y >= first[i] && y <= last[i]) pixel(i, x0 + i, y);
         });
+    }
+    return true;
+}
+
+// Walks the rows of a row-ordered warp in groups. row(y) warps one row and
+// may run on several threads at once: rows write disjoint output pixels and
+// mask bytes. Progress is reported for each row before its group is warped,
+// on the caller's thread. false when cancelled.
+constexpr long kGroupRows = 256;
+
+template <typename Row>
+bool WalkRowGroups(const tagRECT& bound, long start, long end, Row&& row) {
+    const long n = bound.bottom - bound.top;
+    for (long y0 = bound.top; y0 < bound.bottom; y0 += kGroupRows) {
+        const long y1 = std::min(y0 + kGroupRows, long{bound.bottom});
+        for (long y = y0; y < y1; ++y)
+            if (ReportLine(start, end, y - bound.top, n)) return false;
+        tessaro::ParallelFor(y0, y1, row);
     }
     return true;
 }
@@ -253,11 +271,9 @@
     const double cx = 0.5 * (source->Width() - 1);
     const double cy = 0.5 * (source->Height() - 1);
     const auto& m = element->m_tfImage.m_dMatrix;
-    const long n = bound.bottom - bound.top;
-    for (long y = bound.top; y < bound.bottom; ++y) {
-        if (ReportLine(start, end, y - bound.top, n)) return StitchCancelled;
+    const bool done = WalkRowGroups(bound, start, end, [&](long y) {
         const LineSegment& span = region.RowSpan(y);
-        if (span.IsEmpty()) continue;
+        if (span.IsEmpty()) return;
         const double theta = y / m_dRadius;
         const double A = m_dRadius * std::sin(theta);
         const double B = -m_dRadius * std::cos(theta);
@@ -275,7 +291,8 @@
                 continue;
             if (sampler.Sample(xs, ys, out)) target.Cover(x, y);
         }
-    }
+    });
+    if (!done) return StitchCancelled;
     return CStitchOptions::ShowProgress(end) ? StitchCancelled : StitchOk;
 }
 
